Save measurement and Export always propose today's date with the number 00. After a measurement file from an earlier day is opened, the proposed date is wrong for the data. When that name is already taken, the user has to think up another one or risk overwriting. Both dialogs should propose the day of the samples in the window and a number that is still free in the dialog's start folder. An export of a saved or opened measurement should take that file's number when it is free. The export dialog should also start beside the last measurement file, and later beside the previous export.

Both save dialogs for measured data build their proposal the same way. Save measurement passes dateName() followed by "-00.mss" to askFile, and Export passes dateName() followed by "-00.txt". The number is a literal, so it never moves on, and the date comes from the clock and not from the samples.

The date matters once an older file is in the window. Suppose the clock says 13 December 2026 and the user opens C:\data\10Dec26-02.mss. Save measurement then proposes 13Dec26-00.mss and Export proposes 13Dec26-00.txt, although every sample may be three days old. A user who accepts the proposal gets a file whose name misstates its contents.

The number matters on the second save of a day. If the start folder already holds 13Dec26-00.mss and 13Dec26-01.mss, the dialog still proposes 13Dec26-00.mss. The overwrite prompt is then the only thing protecting the first file. Export has the same weakness, with its own "File exists, overwrite" question as the guard.

For the day I use LastMeasurementTime from the store, with two exceptions. In follow mode the right edge of the plot is the current time, so the day is today. With no samples at all, LastMeasurementTime is kNoGraphTime, and today is again the only sensible answer. Reading a measurement file switches follow mode off through the graph files, so an opened file takes the branch that uses its own newest sample.

I considered changing dateName() itself, because both proposals already call it. It is a member that stands for today's date, and the auto-save dialog probably depends on that meaning. A separate helper for the day of the samples leaves it alone and keeps the two notions apart. The month names stay English, because the new helper passes QLocale::English to graphDateName.

For the number, the graph files already declare GetNewFileName, which finds a free auto-save name. It always ends in ".mss" and always counts from 00, so it cannot serve the text export. A small loop in this file covers both endings. It writes the number with at least two digits and goes on until the folder has no entry of that name. A folder holds finitely many entries, so the loop ends.

The folder to search is the one the dialog starts in, which comes from initDir. That text is normally the full path of the last file chosen, so its folder part counts. It could also be a folder itself, since the measurement dialog belongs to the main window, so I test for a directory first. The text may be a Windows path, so it goes through localPath before any file-system call. When initDir is empty, or has no separator and is not itself a folder, there is nothing to search, and the first number is proposed as it is.

Export needs one more rule. HeaderText holds the name of the last measurement file saved or opened, for example "10Dec26-02". If it begins with the proposed day and a hyphen, I start counting at the number after it, so the text file lines up with its measurement. The user can also edit HeaderText in the print question, so any text that does not fit this form simply gives 0. A negative number gives 0 too.

Export also has a gap in its start folder. The other file commands store the chosen path in dialog.initDir after the dialog returns, but the export handler never does so for ComDlgFile. A free-number search would then have no folder to look in. I move the assignment into askFile, which runs for every file command, so the rule is stated once and Export gets it as well. For the commands that already stored the path the order is unchanged: initDir is set before the file is read or written, so a failed write still moves the next dialog. A cancelled dialog still leaves it untouched.

The first export of a window has no earlier export to start from, so it borrows initDir from MssCmnDlg. If that first dialog is cancelled, I clear the borrowed folder again. Otherwise a measurement file opened later in another folder would not be followed, because ComDlgFile would appear to have a folder of its own. If the user picks a path but answers Cancel to the overwrite question, the folder is kept, because a path was chosen.

With C:\data holding 10Dec26-00.mss, 10Dec26-01.mss and the opened 10Dec26-02.mss, the new lines give 10Dec26-03.mss for Save measurement. Export starts in C:\data and proposes 10Dec26-02.txt. After that export is written, a second one finds 10Dec26-02.txt taken and proposes 10Dec26-03.txt. In the follow-mode example with 00 and 01 taken on 13 December, Save measurement proposes 13Dec26-02.mss where it proposes 13Dec26-00.mss today.

With an empty initDir, follow mode on and an empty header, the proposals are exactly the present ones, 13Dec26-00.mss and 13Dec26-00.txt. That is the state of a fresh window whose measurement dialog has not been used. The filters, flags and titles passed to askFile stay as they are, and so does the overwrite question. The proposal is only a suggestion, so a file created while the dialog is open is still caught by the existing overwrite checks.

The auto-save handler changes only in form. It cuts the folder from the chosen path with the same expression that I now need for initDir, so both use one helper. For a path without a separator that helper returns an empty text, just as the present path.left call does.

Tests should pin the proposed name for a fresh window, for a folder with the first numbers taken, and for follow mode off with samples from an earlier day. For Export they should check that the header's number is used, that counting moves on when that name is taken, and that an edited header falls back to 00. They should also check that the first export borrows the measurement folder, that a cancelled first export leaves ComDlgFile.initDir empty, and that a chosen path is kept in it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the graph pop-up menu's commands through the graph engine. Each file command asks
  * for a path through a dialog state, keeps the path as that dialog's initDir and passes it to the
- * engine's GraphFiles. The view commands change the plot's switches and redraw. Communication and
- * follow mode are switched together through SetTimeScroll and the poller. The check marks kept
- * here are read by the rest of the graph.
+ * engine's GraphFiles. The dialogs that save measurements and exports propose a name made of the
+ * day of the samples in the window and a number that is free in the folder where the dialog
+ * starts. The view commands change the plot's switches and redraw. Communication and follow mode
+ * are switched together through SetTimeScroll and the poller. The check marks kept here are read
+ * by the rest of the graph.
  */
 #include "graph/graph_menu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/prompts.h"
 #include "platform/timer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,12 +28,90 @@
 const QString kMeasurementsFilter = QStringLiteral("Measurements (*.mss)|*.mss");
 const QString kTextFilter = QStringLiteral("Text File (*.txt)|*.txt");
 
+// The endings of the names proposed for a measurement file and for a text export.
+const QString kMeasurementsEnding = QStringLiteral(".mss");
+const QString kTextEnding = QStringLiteral(".txt");
+
 // The position of the last folder separator of a path ("\" or "/"); -1 when it has none.
 qsizetype lastSeparator(const QString& path)
 {
     // lastIndexOf gives -1 when a separator is absent, so this is the later of the two or -1. A
     // caller's +1 then gives 0: the whole text.
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The folder of a path with its closing separator; "" for a path that has no separator.
+QString folderOf(const QString& path)
+{
+    return path.left(lastSeparator(path) + 1);
+}
+
+// The folder in which a dialog with this initDir starts, as a path of this machine; "" when
+// initDir names none. initDir is normally the file chosen last, and then its folder counts. It may
+// also be a folder itself, with or without a closing separator.
+QString startFolderOf(const QString& initDir)
+{
+    if (initDir.isEmpty()) {
+        return {};
+    }
+    const QString path = localPath(initDir);
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QString folder = folderOf(initDir);
+    return folder.isEmpty() ? QString() : localPath(folder);
+}
+
+// The day that names the samples in the window: the newest sample's. In follow mode the plot's
+// right edge is the current time, so the day is today; it is today too while there is no sample.
+QDate dayOfSamples(GraphEngine& engine)
+{
+    const GraphTime last = engine.store().LastMeasurementTime;
+    if (engine.plot().AutoScroll || last == kNoGraphTime) {
+        return graphDate(graphNow(engine.services().clock));
+    }
+    return graphDate(last);
+}
+
+// The number of a header that is the name of a measurement file of the day in `start`: header
+// "10Dec26-02" with start "10Dec26-" gives 2. Every other header gives 0, because the user can
+// type any text for the printout and a file can have any name.
+int serialOfHeader(const QString& header, const QString& start)
+{
+    if (!header.startsWith(start)) {
+        return 0;
+    }
+    // toInt gives 0 for a text that is not a number.
+    return std::max(header.mid(start.size()).toInt(), 0);
+}
+
+// "10Dec26-", 2 and ".mss" give "10Dec26-02.mss"; a number above 99 takes the digits it needs.
+QString numberedName(const QString& start, int serial, const QString& ending)
+{
+    return start + QString::number(serial).rightJustified(2, QChar(u'0')) + ending;
+}
+
+// The name a save dialog proposes: the day of the samples (English months), "-", a number and the
+// ending. The number is the first one that the dialog's start folder has free, counted from the
+// number in `header`, or from 00 when the header has none of that day. Without a start folder
+// there is nothing to look through, and the first number is taken as it is.
+QString proposedName(
+    GraphEngine& engine, const QString& initDir, const QString& ending, const QString& header = QString())
+{
+    const QString start = graphDateName(dayOfSamples(engine), QLocale(QLocale::English)) + QStringLiteral("-");
+    int serial = serialOfHeader(header, start);
+    QString name = numberedName(start, serial, ending);
+    const QString folder = startFolderOf(initDir);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // Ends at the latest after the last entry of the folder; a folder that is gone has none.
+    const QDir dir(folder);
+    while (dir.exists(name)) {
+        ++serial;
+        name = numberedName(start, serial, ending);
+    }
+    return name;
 }
 
 } // namespace
@@ -75,8 +156,10 @@
     return graphDateName(graphDate(graphNow(m_engine.services().clock)), QLocale(QLocale::English));
 }
 
-// Every field but initDir is set again, because one dialog state serves several commands. initDir
-// keeps the folder of the last file of that kind, which callers store after each answer.
+// The proposed name, the filter, the flags and the title are set again at every call, because one
+// dialog state serves several commands. initDir stays until a path is chosen and then becomes that
+// path, so the next dialog of this state starts in its folder, whatever the command does with the
+// file afterwards. A cancelled dialog leaves initDir alone.
 bool GraphMenu::askFile(
     FileDialogState& dialog, bool save, const QString& fileName, const QString& filter, int flags, const QString& title)
 {
@@ -86,7 +169,11 @@
     dialog.fileName = fileName;
     dialog.filter = filter;
     FileDialogs& dialogs = m_engine.services().fileDialogs;
-    return save ? dialogs.showSave(dialog) : dialogs.showOpen(dialog);
+    const bool chosen = save ? dialogs.showSave(dialog) : dialogs.showOpen(dialog);
+    if (chosen) {
+        dialog.initDir = dialog.fileName;
+    }
+    return chosen;
 }
 
 void GraphMenu::SetCommunication(bool Run)
@@ -196,7 +283,6 @@
         return;
     }
     const QString path = dialog.fileName;
-    dialog.initDir = path;
     // A file that was not written is not offered to the project; its box has been shown.
     if (!m_engine.files().WriteGraphFile(path, false, false)) {
         return;
@@ -220,7 +306,6 @@
         return;
     }
     const QString path = dialog.fileName;
-    dialog.initDir = path;
     // relayout runs whether or not the read succeeded, because a failed read keeps what was read
     // before the failing line.
     m_engine.files().ReadGraphFile(path, false);
@@ -230,12 +315,13 @@
 void GraphMenu::mnuSaveMeasure_Click()
 {
     FileDialogState& dialog = m_engine.services().dialogs.MssCmnDlg;
-    if (!askFile(dialog, true, dateName() + QStringLiteral("-00.mss"), kMeasurementsFilter,
-            kFlagOverwritePrompt | kFlagHideReadOnly)) {
+    // Always counted from 00: a measurement that was opened or saved before keeps its own file, and
+    // this one gets the next free name of its day.
+    const QString proposed = proposedName(m_engine, dialog.initDir, kMeasurementsEnding);
+    if (!askFile(dialog, true, proposed, kMeasurementsFilter, kFlagOverwritePrompt | kFlagHideReadOnly)) {
         return;
     }
     const QString path = dialog.fileName;
-    dialog.initDir = path;
     // The write's result is not checked: the print header follows the chosen name even after
     // "Error saving file".
     m_engine.files().WriteGraphFile(path, true, false);
@@ -249,7 +335,6 @@
         return;
     }
     const QString path = dialog.fileName;
-    dialog.initDir = path;
     m_engine.files().ReadGraphFile(path, true);
     SetDefaultHeader(path);
     m_engine.view().relayout();
@@ -257,9 +342,23 @@
 
 void GraphMenu::mnuExport_Click()
 {
+    // Until an export has a folder of its own, the dialog starts beside the measurement file that
+    // was chosen last.
+    const bool firstExport = ComDlgFile.initDir.isEmpty();
+    if (firstExport) {
+        ComDlgFile.initDir = m_engine.services().dialogs.MssCmnDlg.initDir;
+    }
+    // HeaderText is preset from the measurement file last saved or opened, so the export of
+    // "10Dec26-02.mss" is proposed as "10Dec26-02.txt" while that name is free.
+    const QString proposed = proposedName(m_engine, ComDlgFile.initDir, kTextEnding, HeaderText);
     // The export's own dialog has no overwrite flag (flags 0), so the overwrite question is asked
     // below with OK and Cancel, and only Cancel stops.
-    if (!askFile(ComDlgFile, true, dateName() + QStringLiteral("-00.txt"), kTextFilter, 0, kExportTitle)) {
+    if (!askFile(ComDlgFile, true, proposed, kTextFilter, 0, kExportTitle)) {
+        // The borrowed folder is given back, so the next export follows the measurement files
+        // again, also when one from another folder is opened in between.
+        if (firstExport) {
+            ComDlgFile.initDir.clear();
+        }
         return;
     }
     const QString path = ComDlgFile.fileName;
@@ -287,10 +386,9 @@
         return;
     }
     const QString path = dialog.fileName;
-    dialog.initDir = path;
     mnuAutoSave = true;
     // The folder with its closing separator, as the dialog gives it ("/" here).
-    const QString folder = path.left(lastSeparator(path) + 1);
+    const QString folder = folderOf(path);
     Graphic& store = m_engine.store();
     store.AutoSaveDir = folder;
     // A path with no separator gives an empty folder. For it, or for a folder that is not a
